When a check in the partition window tests fails, the output rarely says enough to find the cause. A failed check inside a loop names neither the row nor the control, a reply that is never handled is reported without its bytes, a frame that arrives short passes without remark, and typing without keyboard focus does not say which key was affected. Failures should identify the row, control, key or bytes concerned. A failed test should also report what the partition group held at its end. Every existing check must stay as strict, and passing tests should print nothing extra.

These tests drive a real window over a pseudo-terminal, so a failure can come from timing, keyboard focus, the receive path or the window's own logic. The first thing I need from a failing run is enough evidence to tell those apart. The checks themselves are sound, but several of them discard the evidence at the moment they fail.

The clearest case is the loop over `shown` after a basic reply. It runs `QCOMPARE(Code(*d, row), shown[row])` for nine rows, and the failure message quotes the expression text `Code(*d, row)`, not the value of `row`. The last six entries of `shown` are all four spaces. If one of those cells came out empty, the output would show an empty string against four spaces, and nothing would say which of the six rows was wrong.

The loop after the read request is weaker still. `QVERIFY(Code(*d, row).isEmpty())` reports only that the expression was false. It gives neither the row nor the code left behind, although the leftover code is the useful part: an old code suggests that the grid was never emptied, while a different text points elsewhere.

The visibility loop compares two booleans for each of seven control names. On failure it prints one true and one false value next to the unexpanded variable `name`. Since some of the data rows expect several controls in view, the reader cannot tell which control has the wrong state without stepping through the test.

For these three loops I use `QVERIFY2` with a message built from the loop variable. Take row 4 of the basic reply showing an empty cell. Today the output gives the empty actual value and the four expected spaces. With the new message it reads: row 4 shows "" instead of "    ". If `Label40` is hidden when its data row lists it, today's output is a pair of booleans, and the new message is "Label40 should be shown". The conditions stay equivalent: `isHidden()` differing from `shown.contains(...)` is the same test as `isHidden()` equalling its negation.

I considered comparing the whole column as a `QStringList`, since `QCOMPARE` reports the index of the first difference. That would also bring the row count into the comparison, which is a new expectation and not a better message. Keeping the loop over nine rows leaves the checks exactly as strict as they are. The two code loops can share one small function for the message, because both need the row, the text shown and the text wanted.

The helpers have the same trouble. `Reply` waits up to 3000 ms for the reply time to be set, and its `QVERIFY` quotes only the wait expression. A test may send more than one reply, so I want the length and the hex of the frame that went unanswered. I take the result of the wait into a variable first, which keeps the lambda out of the macro and makes the quoted expression short.

`Sent` hands back whatever `ReadAtLeast` collected, and that function also returns when its time is up, with fewer bytes than were asked for. A caller that then takes a slice of the frame sees an empty or wrong slice, which looks like an encoding error when the real fault may be that nothing was written. With a request for 8 bytes and 0 received, today nothing is said at this point. The new version warns that only 0 of 8 bytes came, followed by the hex of whatever arrived.

I make that a warning and not a verification. `Sent` returns a `QByteArray`, and the `QVERIFY` family returns without a value, so it does not fit there. The function is also a plain reader whose callers decide what the bytes must be. A warning beside their failure explains it, and a full read produces no output, so this changes nothing about which tests pass.

`Type` sends each key to whichever widget has the focus, and verifies that there is one. When the focus is lost halfway through a string, the position matters: losing it on the first key suggests that the click never took, while losing it later suggests that an editor closed early. I count the keys and report the number, the total and the character code. The code is in hex because the strings contain Return and Backspace, which would garble the message if printed as they are. For the third key of "12\r" the message ends in "key 3 of 3 (0x0d)".

A better message for the failing check still leaves out everything around it. I therefore want `cleanup` to describe the window when `QTest::currentTestFailed()` is true, before `d.reset()` destroys it. That is the one place every test passes through, so no test has to remember to ask for it. The description covers both grids with their ticks and current rows, the item in `Tipo_Comunic`, the wizard step, the last write command, whether a reply is still awaited, the status text, the focus widget and the log.

The description must not cause trouble of its own. A missing cell is written as "no cell" and not dereferenced, so a broken grid can still be reported, and a null focus widget is written as "none". `cleanup` also tests `d` before using it. The probe's `Log` flushes pending text into the log control, which is harmless here because the window is about to be destroyed anyway.

There is one limit to keep in mind when reading this output. A failed `QVERIFY2` inside `Reply` or `Type` returns from that helper only, just as `QVERIFY` does today, so the test body goes on. The description in `cleanup` then shows the state at the end of the test, not at the first failure. The messages from the helpers mark the earlier point, so the two kinds of output complement each other and I leave the control flow alone.

There is no new behaviour of the window to pin down, so I add no test case. The way to verify this is to change an expected value locally, for instance one entry of `shown`, and to read the output, then to confirm that an unmodified run prints nothing beyond what it prints now. The only other requirement is `QDebug`, since the description streams through `qInfo()`, and I include it explicitly so that it does not depend on another header.

@@ -3,6 +3,7 @@
 // and clicks.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 #include "ptyline.h"
@@ -59,12 +60,64 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// For a failed check of a code: its row, what the row shows and what it should show.
+QString WrongCode(TDual& d, int row, const QString& wanted)
+{
+    return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+        .arg(row)
+        .arg(Code(d, row), wanted);
+}
+
+// The rows of a grid on one line: the text of column 1, with an asterisk where column 2 is
+// ticked. A missing cell is told, not met with a crash.
+QString GridRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* text = table->item(row, 1);
+        const QTableWidgetItem* tick = table->item(row, 2);
+        QString shown = QStringLiteral("no cell");
+        if (text)
+            shown = QStringLiteral("[%1]").arg(text->text());
+        if (tick && tick->checkState() == Qt::Checked)
+            shown += QLatin1Char('*');
+        rows << shown;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// What the partition group holds at the end of a failed test, for the test's output.
+void TellWindow(TDual& d)
+{
+    for (const char* grid : { "part_cliente", "EvtNmonit" }) {
+        const auto* table = P::W<QTableWidget>(d, grid);
+        qInfo().noquote() << grid << (table->isHidden() ? "(hidden)" : "(shown)")
+                          << "current row" << table->currentRow() << "rows" << GridRows(table);
+    }
+    const auto* type = P::W<QComboBox>(d, "Tipo_Comunic");
+    qInfo().noquote() << "Tipo_Comunic item" << type->currentIndex() << type->currentText()
+                      << (type->isEnabled() ? "(enabled)" : "(disabled)");
+    qInfo().noquote() << "wizard step" << int(P::WizardStep(d)) << "last write command"
+                      << int(P::LastWriteCommand(d)) << "awaiting reply" << P::AwaitingReply(d);
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo().noquote() << "focus" << (focus ? focus->metaObject()->className() : "none")
+                      << (focus ? focus->objectName() : QString());
+    qInfo().noquote() << "status" << P::StatusText(d);
+    qInfo().noquote() << "log" << P::Log(d);
+}
+
 // Keys go where the keyboard focus is, as they do for a technician.
 void Type(const QString& keys)
 {
+    int number = 0;
     for (const QChar key : keys) {
+        ++number;
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus,
+            qPrintable(QStringLiteral("no keyboard focus for key %1 of %2 (0x%3)")
+                           .arg(number)
+                           .arg(keys.size())
+                           .arg(int(key.unicode()), 2, 16, QLatin1Char('0'))));
         if (key == QLatin1Char('\r'))
             QTest::keyClick(focus, Qt::Key_Return);
         else if (key == QLatin1Char('\b'))
@@ -95,9 +148,22 @@
     {
         P::ReplyTimeMs(*d) = -1;
         line->Write(frame);
-        QVERIFY(QTest::qWaitFor([this] { return P::ReplyTimeMs(*d) >= 0; }, 3000));
-    }
-    QByteArray Sent(qsizetype bytes) { return line->ReadAtLeast(bytes); }
+        const bool handled
+            = QTest::qWaitFor([this] { return P::ReplyTimeMs(*d) >= 0; }, 3000);
+        QVERIFY2(handled,
+            qPrintable(QStringLiteral("reply of %1 bytes not handled: %2")
+                           .arg(frame.size())
+                           .arg(QString::fromLatin1(frame.toHex(' ')))));
+    }
+    // What the tool wrote; a warning tells when less came than the test asks for.
+    QByteArray Sent(qsizetype bytes)
+    {
+        QByteArray got = line->ReadAtLeast(bytes);
+        if (got.size() < bytes)
+            qWarning("only %lld of %lld bytes came on the line: %s", qlonglong(got.size()),
+                qlonglong(bytes), got.toHex(' ').constData());
+        return got;
+    }
     void Click(const char* button) { QTest::mouseClick(P::Button(*d, button), Qt::LeftButton); }
 
 private slots:
@@ -118,6 +184,8 @@
     }
     void cleanup()
     {
+        if (d && QTest::currentTestFailed())
+            TellWindow(*d);
         d.reset();
         line.reset();
     }
@@ -130,7 +198,7 @@
         Click("BlePart");
         QCOMPARE(Sent(8).toHex(), QByteArray("0100cb020000bdf5"));
         for (int row = 0; row < 9; ++row)
-            QVERIFY(Code(*d, row).isEmpty());
+            QVERIFY2(Code(*d, row).isEmpty(), qPrintable(WrongCode(*d, row, QString())));
         QVERIFY(P::W<QLabel>(*d, "UserText")->text().isEmpty());
         QCOMPARE(P::StatusText(*d), QStringLiteral("Aguardando Resposta"));
         QCOMPARE(int(P::WizardStep(*d)), 4);
@@ -144,7 +212,7 @@
         const QStringList shown
             = { "12BC", "   5", "1234", "    ", "    ", "    ", "    ", "    ", "    " };
         for (int row = 0; row < 9; ++row)
-            QCOMPARE(Code(*d, row), shown[row]);
+            QVERIFY2(Code(*d, row) == shown[row], qPrintable(WrongCode(*d, row, shown[row])));
         auto* type = P::W<QComboBox>(*d, "Tipo_Comunic");
         QCOMPARE(type->currentIndex(), 0);
         QVERIFY(!type->isEnabled());
@@ -229,8 +297,13 @@
             QTest::keyClick(type, Qt::Key_Down);
         QCOMPARE(type->currentIndex(), item);
         for (const char* name : { "EvtNmonit", "ImRadioMonit", "Label39", "Label40", "Label41",
-                 "NxL_JFL", "NxL_JFL915" })
-            QCOMPARE(P::W(*d, name)->isHidden(), !shown.contains(QLatin1String(name)));
+                 "NxL_JFL", "NxL_JFL915" }) {
+            const bool inView = shown.contains(QLatin1String(name));
+            QVERIFY2(P::W(*d, name)->isHidden() != inView,
+                qPrintable(QStringLiteral("%1 should be %2")
+                               .arg(QLatin1String(name))
+                               .arg(QLatin1String(inView ? "shown" : "hidden"))));
+        }
         QCOMPARE(P::W(*d, "EvtNmonit")->isEnabled(), shown.contains("EvtNmonit"));
     }
 
